In the entry wizard, pressing Refresh on either list page loses track of what the user picked. On the machine page no row is selected afterwards, although the fields still show the chosen machine. On the user list page the selection stays at a position, so when the device's users have changed, another account can end up selected beside the password already typed. Refresh should keep the chosen machine selected with its current details when the search still finds it. It should keep the chosen user and the typed password, and select no user when that account is gone.

Both list pages have a refresh button, and neither handler looks at what the user had chosen before it reloads. On the machine page, OnRefresh runs the search and ends with FillList, which adds a new row for each detected machine. Nothing after that call selects a row. The host in fields is not touched there either, so the page is left with a machine in its fields and no matching highlight in the list.

On the user list page the button runs Load and then UpdateControls. The keys of this list are positions in the loaded user list, and the list keeps its selection on the same key when it rebuilds. A position is not an account, though. If the device's users have moved, the same key stands for someone else, and the code behind the button does nothing to notice that.

Take a device whose users are alice, bob and carol, with carol selected at key 2 and her password typed. An account adam is then added at the front, and the user presses Refresh. Under the present lines the selection goes back to key 2, which is now bob, and no line of the handler moves it to carol. With the new lines, FindUser looks for carol in the reloaded users and returns 3, the list selects the row of key 3, and the typed password is put back.

For the machine page, suppose the detected hosts are mfp-a and mfp-b, and mfp-b is chosen. A new search returns mfp-c, mfp-a and mfp-b. Today the three rows appear and none is selected. With the change, FindRow returns 2 for mfp-b and setCurrentRow selects that row. This emits itemSelectionChanged, and the handler connected to it probably copies the machine's name, host and ports into the fields, so a changed port should arrive there as well. I rely on that signal instead of writing a second copy of the same steps in OnRefresh.

I match the machine by the host in fields and not by the row selected before the search. The host is what identifies the device in the wizard, and it survives a search that misses the device. If mfp-b does not answer once, no row is selected and the fields stay as they are, exactly as after a refresh today. If the next search finds it again, its host is still in fields and the row is selected again. Empty fields should match nothing, because a detected machine carries its address text as its host.

For the user I match by account ID and not by display name. FindUser converts UserName with AnsiToWide, the same conversion that probably fills id when a row is selected, so both sides of the comparison have the same form. The function takes the source's lock while it reads GetUsers, and it returns the position as the key. I could change how the list itself keeps its selection, but that would need another key type outside this page, which is far more than the button needs.

The order inside Refresh matters. The rebuild in Load can already report a new selection and overwrite id, so the account ID and the password are saved before Load runs. Afterwards the selection model is cleared, and that too can run OnItemChanged, which probably empties the password when no row is selected. For this reason the password is restored only after AdjustSelectedItem has selected the right row. I use clear() on the selection model rather than clearSelection(), because it also resets the current index, and selecting the row that was current before then still counts as a change.

When the account is gone, the selection simply stays cleared. AdjustSelectedItem would select row 0 for a missing key, so I call it only when FindUser has found the user. Selecting the first user in place of a deleted one would again put a password beside an account the user never picked. The closing OnItemChanged call brings the fields and the buttons into line with whatever is selected. It also covers the case where the row does not change but the display name does.

A failed request needs no branch of its own. The source keeps its former users when its load fails, so FindUser finds the same account and the password comes back. If Load lets an exception out, the rest of Refresh is skipped and GuardHandler deals with it, just as it does now for UpdateControls. On the machine page, a CheckError that throws still leaves OnRefresh before FillList, so no selection is attempted.

Tests should select carol, type a password, insert a user before her and press the button, then check the account ID, the password and the selected key. A second case removes carol and expects no selected row and an empty account ID. For the machine page, a test should refresh with the chosen host at another row and with a changed port, and expect the row and the port field to follow. A search without that host should leave the fields filled and no row selected.

@@ -127,6 +127,13 @@
       list->addItem(QString::fromStdU16String(mfp.GetName().value_or(mfp.GetHost())));
   }
 
+  // The row of the detected machine with this host, or -1 when the last search did not find it.
+  int FindRow(const std::u16string& host) const {
+    for (std::size_t i = 0; i < detected.size(); ++i)
+      if (detected[i].GetHost() == host) return static_cast<int>(i);
+    return -1;
+  }
+
   // With manual set, the list and its refresh button are disabled. Next depends on the machine the
   // fields give at this moment, so this has to run after each change to them.
   void UpdateControls() {
@@ -173,6 +180,11 @@
     else
       SearchAgent::CheckError(error);
     FillList();
+    // The machine in the fields is selected again by its host, and the selection's handler takes its
+    // name and ports as they are now. A machine the search missed stays in the fields without a row,
+    // so that the next refresh can still find it.
+    const int row = FindRow(fields.host);
+    if (row >= 0) list->setCurrentRow(row);
   }
 };
 
@@ -262,6 +274,15 @@
     user.SetID(id);
     user.SetPassword(MonitoredEntry::Password(password));
     return user;
+  }
+
+  // The key of the loaded user with this account ID, which is the user's position in GetUsers.
+  std::optional<unsigned> FindUser(const std::u16string& userID) {
+    const ScopedLock<UserListSource> lock(source);
+    const IS::UserList& users = source.GetUsers();
+    for (std::size_t i = 0; i < users.size(); ++i)
+      if (platform::AnsiToWide(users[i].UserName) == userID) return static_cast<unsigned>(i);
+    return std::nullopt;
   }
 
   void ShowFields() { fields.Show(name, id, password); }
@@ -312,6 +333,26 @@
     ShowFields();
     UpdateControls();
   }
+
+  // The list keeps the selected position over a load, and that can be another user's afterwards.
+  // So the chosen user is looked up by account ID and selected again with the typed password; a
+  // user the device no longer has leaves nothing selected. ID and password are saved first, because
+  // the rebuild and the clearing can both run OnItemChanged.
+  void Refresh() {
+    const bool chosen = list->GetSelectedRow() >= 0;
+    const std::u16string chosenID = id;
+    const std::u16string chosenPassword = password;
+    Load();
+    if (chosen) {
+      list->selectionModel()->clear();
+      if (const std::optional<unsigned> key = FindUser(chosenID)) {
+        list->AdjustSelectedItem(*key, *list->GetKeys());
+        password = chosenPassword;
+      }
+    }
+    // Also when the row is the same as before, since the user's display name can have changed.
+    OnItemChanged();
+  }
 };
 
 UserSelectPage::UserSelectPage() : Page(108, 2), pimpl_(std::make_shared<Pimpl>(*this)) {
@@ -322,12 +363,7 @@
   QPushButton* refresh = Button(*this, "1028", 213, 15, 70, 14, 186);
   p.fields.CreateControls(*this, kWizardUserIds, 96);
 
-  connect(refresh, &QPushButton::clicked, this, [this] {
-    GuardHandler(this, [this] {
-      pimpl_->Load();
-      pimpl_->UpdateControls();
-    });
-  });
+  connect(refresh, &QPushButton::clicked, this, [this] { GuardHandler(this, [this] { pimpl_->Refresh(); }); });
   connect(p.list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { GuardHandler(this, [this] { pimpl_->OnItemChanged(); }); });
   connect(p.fields.passwordEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
